Text set in a font with bitmap glyphs should draw as outline text does. Today, glyphs stored as on/off pixels or as 2- or 4-bit grey are silently left undrawn, even when an outline font merely carries such bitmaps for the requested size. A bitmap-only font has two further problems: a requested size it lacks is not replaced by one it has, and without a Unicode character map its characters are not found. Such fonts should use their closest available size and their own character map. Outline glyphs must look exactly as they do now.

The central problem is in the drawing loop of `renderText`. Each placed glyph goes through `FT_Glyph_To_Bitmap`, and the result is blended only if its `pixel_mode` is `FT_PIXEL_MODE_GRAY`. Any other mode falls through to the release code without drawing a pixel and without any sign that something was skipped.

An outline glyph rendered with `FT_RENDER_MODE_NORMAL` arrives as 8-bit grey, so the check suits outline fonts. A glyph that is already a bitmap is different, because `FT_Glyph_To_Bitmap` hands it back as it is; the comment at the release step says as much. Its pixel mode is then whatever the font file stores, which is commonly one bit per pixel, and that fails the check.

This is not limited to old bitmap-only formats. The layout loads glyphs with `FT_LOAD_DEFAULT`, which lets FreeType prefer an embedded strike when the face has one for the current size. A TrueType font with one-bit strikes at small sizes can therefore draw properly at one size and leave its text blank at another, which is confusing for whoever picks the size.

The constructor has a related weakness. It calls `FT_Set_Char_Size` and ignores the result. A scalable face takes practically any reasonable size, but a bitmap-only face accepts only sizes that match one of its strikes. On a mismatch no strike is selected, and what a later glyph load does then depends on the FreeType driver; for an sfnt-based bitmap font it probably fails for each glyph.

The third gap is the character map. `FT_New_Face` activates a Unicode map if it finds one and otherwise leaves `face->charmap` null. Bitmap fonts with their own encoding often have just one map, and it is not Unicode. With no active map, `FT_Get_Char_Index` returns 0, so characters resolve to the missing glyph. Making the pixels drawable would not help much if the wrong glyph were drawn.

I considered loading with `FT_LOAD_NO_BITMAP`. That would fix the outline font with embedded strikes by ignoring the strikes, but it does nothing for bitmap-only fonts, which ignore the flag, and it discards hand-tuned small sizes. I also considered `FT_Bitmap_Convert`. It widens samples to bytes but keeps their original levels, so a one-bit pixel becomes 0 or 1 and still has to be scaled to 0 to 255. It also needs a temporary bitmap per glyph with its own error path. Reading the packed samples directly is a few lines of arithmetic, so I prefer that.

The reading splits in two. `bitsPerSample` maps the pixel mode to 1, 2, 4 or 8, and to 0 for modes that stay undrawn, namely LCD and colour bitmaps. `coverage` then extracts one sample, most significant bits first, and scales it so that the largest sample value becomes 255. The 8-bit case returns the byte itself, so the values that reach `blend` for outline glyphs are the same as today.

Take a one-bit row whose first byte is 0xA0 with a width of 3. Under the present code the mode is `FT_PIXEL_MODE_MONO`, so nothing is blended. Under the new code the three samples are 1, 0 and 1, which give coverage 255, 0 and 255. With a text component of 255 on a background of 0, `blend` stores 255, 0 and 255. A 2-bit row byte of 0x1B holds the samples 0, 1, 2 and 3, which become 0, 85, 170 and 255, and on the same background those are also the stored values.

I move the pixel loop into `drawGlyph`, with `blendPixel` holding the per-coding arithmetic, because the loop is already deeply nested and a mode distinction inside it would be hard to read. Both use only public members of `QiImage`, so no declaration elsewhere has to change. Storing still goes through the virtual `setPixel` with three components, which matters because derived images override it. Pixels with zero coverage are still written back, since a subclass could in principle notice the missing calls. YCbCr images still blend only the luma component.

Clipping changes form but not outcome. Today each row and column is tested against the image bounds; the new code computes the first and last visible row and column beforehand. For a glyph whose left edge is at -2 and whose width is 5, both forms visit columns 2 to 4 of the bitmap. A glyph that lies entirely outside gives an empty range, so the loop body does not run.

For the size, `setFaceSize` makes the same `FT_Set_Char_Size` call first and returns when it succeeds. Only when it fails on a face that is not scalable and has fixed sizes does it select a strike. The benchmark creates a font with 24 points at 96 dpi; in 26.6 fixed point that is 1536 * 96 / 72 = 2048, or 32 pixels per em. If a bitmap-only font had strikes of 16 and 24 pixels, the present call would fail and select neither, while the new code picks the 24-pixel strike. On a tie it takes the smaller one, so that the text is less likely to outgrow the room intended for it.

I do not scale the chosen strike. The header describes the constructor as setting the character size to the requested points, and for these fonts the result is only the nearest available size. That seems better than blank text, and enlarging pixels would involve advances and box measurement as well. A dpi of 0 is read as 72, as FreeType itself does, so the fallback compares against the size that FreeType was really asked for.

The character map fallback is limited to faces that are not scalable, have no active map and list at least one. A symbol outline font without a Unicode map therefore keeps its present behaviour, which I do not want to alter in passing. Taking the first map is enough for ordinary bitmap fonts, as they usually have just one, and its codes for plain ASCII text normally agree with the bytes of the string.

A test can write a tiny BDF font with one strike and a recognisable glyph, then check the exact pixels against the bitmap rows, including a glyph wider than 8 pixels so that the second byte is read. The same font requested at a different size should give the same pixels, and a variant with a private encoding should still find its glyph. Variants with 2 and 4 bits per pixel should pin the intermediate levels. Existing image comparisons with outline fonts should pass unchanged, and they guard the restructured loop.

@@ -1,4 +1,5 @@
 // QiFont on FreeType 2, QiImage::renderText and QiImage::renderQR on libqrencode.
+// Glyphs may be outlines or bitmaps stored in the font (on/off or grey).
 #include "QiFont.h"
 
 #include "QiImage.h"
@@ -11,7 +12,9 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 
@@ -23,6 +26,38 @@
 bool sLibraryTried = false;
 FT_Library sLibrary = nullptr;
 
+// Index of the strike whose height is closest to `wanted` (pixels per em in
+// 26.6 fixed point); of two equally close strikes the smaller. The face has at
+// least one strike.
+FT_Int closestStrike(FT_Face face, FT_Pos wanted) {
+    FT_Int best = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const FT_Pos bestSize = face->available_sizes[best].y_ppem;
+        const FT_Pos distance = std::abs(size - wanted);
+        const FT_Pos bestDistance = std::abs(bestSize - wanted);
+        if (distance < bestDistance || (distance == bestDistance && size < bestSize)) best = i;
+    }
+    return best;
+}
+
+// Sets the character size. A bitmap-only face takes just the sizes of its
+// strikes; for any other size it gets the closest strike, unscaled.
+void setFaceSize(FT_Face face, int points, int dpi) {
+    const FT_F26Dot6 size = static_cast<FT_F26Dot6>(points) << 6;
+    if (FT_Set_Char_Size(face, 0, size, dpi, dpi) == 0) return;
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return;
+    // FreeType reads a resolution of 0 as 72 dpi.
+    FT_Select_Size(face, closestStrike(face, size * (dpi ? dpi : 72) / 72));
+}
+
+// FreeType activates only a Unicode character map by itself. A bitmap-only face
+// without one gets its first map, else none of its characters would be found.
+void chooseCharmap(FT_Face face) {
+    if (FT_IS_SCALABLE(face) || face->charmap || face->num_charmaps < 1) return;
+    FT_Set_Charmap(face, face->charmaps[0]);
+}
+
 // One glyph table holds at most this many glyphs; the rest of a longer text
 // is left out.
 constexpr int kMaxGlyphs = 256;
@@ -32,9 +67,74 @@
     FT_Vector pos; // pen position in pixels, relative to the text origin
 };
 
+// The three components of the text colour.
+struct TextColour {
+    int c0, c1, c2;
+};
+
 // ((t ^ o) * a + o * (255 - a)) / 255: full coverage gives t XOR o, none keeps o.
 inline int blend(int t, int o, int a) {
     return ((t ^ o) * a + o * (255 - a)) / 255;
+}
+
+// Bits per pixel of a glyph bitmap; 0 for the modes that are not drawn (LCD and
+// colour bitmaps).
+int bitsPerSample(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Coverage 0 .. 255 of pixel `c` of a bitmap row. Samples narrower than a byte
+// are packed from the most significant bit down; their largest value is 255.
+inline int coverage(const unsigned char* row, int c, int bits) {
+    if (bits == 8) return row[c];
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (c % perByte + 1);
+    const int largest = (1 << bits) - 1;
+    return ((row[c / perByte] >> shift) & largest) * 255 / largest;
+}
+
+// Blends the text colour into pixel (x, y), which lies inside the image.
+void blendPixel(QiImage& image, int x, int y, const TextColour& ink, int a) {
+    int o0, o1, o2;
+    image.getPixel(x, y, o0, o1, o2);
+    if (image.coding == QiImage::RGB) {
+        o0 = blend(ink.c0, o0, a);
+        o1 = blend(ink.c1, o1, a);
+        o2 = blend(ink.c2, o2, a);
+    } else if (image.coding == QiImage::YCbCr) {
+        o1 = blend(ink.c1, o1, a); // luma only; the chroma sample stays
+    }
+    image.setPixel(x, y, o0, o1, o2);
+}
+
+// Draws a bitmap glyph with its pen position at (x, y), clipped to the image.
+void drawGlyph(QiImage& image, FT_BitmapGlyph glyph, int x, int y, const TextColour& ink) {
+    const FT_Bitmap& bm = glyph->bitmap;
+    const int bits = bitsPerSample(bm);
+    if (bits == 0) return;
+
+    const int left = x + glyph->left;
+    const int top = y - glyph->top;
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(static_cast<int>(bm.rows), image.getHeight() - top);
+    const int firstCol = std::max(0, -left);
+    const int endCol = std::min(static_cast<int>(bm.width), image.getWidth() - left);
+    for (int r = firstRow; r < endRow; ++r) {
+        const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
+        for (int c = firstCol; c < endCol; ++c)
+            blendPixel(image, left + c, top + r, ink, coverage(row, c, bits));
+    }
 }
 
 } // namespace
@@ -57,7 +157,10 @@
         gOutput->trace(QiOutput::Info, "QiFont: couldn't create new face (%s)\n", name);
     }
     *face = created;
-    if (created) FT_Set_Char_Size(created, 0, static_cast<FT_F26Dot6>(points) << 6, dpi, dpi);
+    if (created) {
+        chooseCharmap(created);
+        setFaceSize(created, points, dpi);
+    }
 }
 
 // Fonts live until the process ends; the face stays with the shared library.
@@ -65,8 +168,8 @@
 
 bool QiImage::renderText(QiFont* font, const char* text, uint64_t colour, int x, int y, int& w,
                          int& h, bool box, RegistrationPoint reg) {
-    int t0, t1, t2;
-    getRGB(colour, t0, t1, t2);
+    TextColour ink;
+    getRGB(colour, ink.c0, ink.c1, ink.c2);
 
     // Layout: one glyph per byte, kerned against the previous kept glyph.
     PlacedGlyph table[kMaxGlyphs];
@@ -137,6 +240,8 @@
                 rejectedPen = pen;
             }
             if (rejected[byte]) continue;
+            // Gives the font's own bitmap where it has one for the current size,
+            // else the outline; drawGlyph takes both once they are rendered.
             if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
                 rejected[byte] = true;
                 continue;
@@ -201,32 +306,9 @@
         FT_Glyph rendered = table[i].glyph;
         if (FT_Glyph_To_Bitmap(&rendered, FT_RENDER_MODE_NORMAL, nullptr, 0) == 0 &&
             rendered->format == FT_GLYPH_FORMAT_BITMAP) {
-            const FT_BitmapGlyph bg = reinterpret_cast<FT_BitmapGlyph>(rendered);
-            const FT_Bitmap& bm = bg->bitmap;
-            if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                const int ox = X + static_cast<int>(table[i].pos.x) + bg->left;
-                const int oy = Y + static_cast<int>(table[i].pos.y) - bg->top;
-                for (int r = 0; r < static_cast<int>(bm.rows); ++r) {
-                    const int ty = oy + r;
-                    if (ty < 0 || ty >= height) continue;
-                    const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
-                    for (int c = 0; c < static_cast<int>(bm.width); ++c) {
-                        const int tx = ox + c;
-                        if (tx < 0 || tx >= width) continue;
-                        const int a = row[c];
-                        int o0, o1, o2;
-                        getPixel(tx, ty, o0, o1, o2);
-                        if (coding == RGB) {
-                            o0 = blend(t0, o0, a);
-                            o1 = blend(t1, o1, a);
-                            o2 = blend(t2, o2, a);
-                        } else if (coding == YCbCr) {
-                            o1 = blend(t1, o1, a); // luma only; the chroma sample stays
-                        }
-                        setPixel(tx, ty, o0, o1, o2);
-                    }
-                }
-            }
+            const int penX = X + static_cast<int>(table[i].pos.x);
+            const int penY = Y + static_cast<int>(table[i].pos.y);
+            drawGlyph(*this, reinterpret_cast<FT_BitmapGlyph>(rendered), penX, penY, ink);
         }
         // An already-bitmap glyph comes back as itself: release it once.
         if (rendered && rendered != table[i].glyph) FT_Done_Glyph(rendered);
